An exception thrown by a `waitUntil` condition that the scheduler re-checks, or by a delayed call, currently escapes from the routine phase. The other routines and calls due in that phase are lost, and ended routines are no longer destroyed afterwards. One faulty callback should not damage the rest of the game.

A condition that throws should fail the routine waiting on it: routines awaiting that routine can catch the error, and an uncaught one is logged as routine failures are today. A delayed call that throws, or whose target check throws, should be logged, and the remaining calls should still run.

The scheduler runs two kinds of user code. The first is routine bodies, where an exception is already under control: it ends up in a promise, climbs through `await_resume()`, and `resume()` logs whatever reaches the root. The second is code that `runFrame()` calls directly: the predicate of a `waitUntil`, a delayed call's function, and the check for whether the call's target is alive. Nothing catches an exception from that second kind, so it leaves the phase halfway through.

The damage outlasts the frame. `depth_` is decremented by a plain statement after the loop over the delayed calls, so an exception skips it. The file's opening comment says that `collect()` destroys retired tasks only when `depth_` shows that nothing is running. If an exception leaves the phase with `depth_` at 1, a later phase can only raise it to 2 and bring it back to 1. From then on, frames of ended routines pile up until the scheduler itself goes away.

The work already taken for the phase is lost as well. Take a routine whose condition returns false on the first check and throws `std::runtime_error("boom")` on the second. Under the present lines, the expression `!t->predicate()` throws out of the loop over `due_`, so neither `poll_.add` nor `resume(t)` is reached for this task or for any task after it. Those tasks have probably left their queues by then, which means they never wake again although they still count as running.

Delayed calls suffer in the same way. Suppose calls 5 and 6 are due together and 5 throws. Its entry is already erased from `calls_`, which does no harm, but the loop never reaches 6. The queue entry of 6 has probably been popped earlier in the phase, so nothing would bring that call up again, and it would stay in `calls_` as a pending call for good.

A guard object that restores `depth_` on unwinding would repair only the counter. The remaining tasks and calls would still be dropped, and the exception would still travel into the frame loop, which calls `runFrame()` as one stage among many. The exception therefore has to be caught where each callback is invoked, so that the loop continues with the next item.

For a condition, the question is what the failure should mean. Simply logging it and stopping the task would be easy, but it would ignore the rule that a routine's error can be caught by a routine awaiting it. When a condition throws on its very first check, in `await_ready()`, the exception arises inside the coroutine and follows that rule. A throw on a later check should reach the awaiting routines too, because the author of the condition cannot tell which check will go wrong.

The existing parts are enough to do this. A parent suspended on a child runs `await_resume()` when it is resumed, and that function rethrows the child's `error` if one is set. So `failLeaf()` stores the exception in the leaf's promise and makes the parent the new leaf, using the same conversion from `continuation` that the final awaiter uses. `resume()` then continues the parent, which throws at its `co_await`. From there the error climbs as any other does.

One difference remains. The routine that contains the `waitUntil` cannot catch an error from a later check itself, because `WaitAwaiter::await_resume()` is declared `noexcept` and has nothing to throw. That routine simply ends at its wait, and its locals are destroyed together with its frame. For the usual `co_await child()`, the frame belongs to a temporary that is destroyed during unwinding, before the parent's handler runs.

If the leaf is the root, there is no parent to continue. `failLeaf()` then marks the task finished, and `resume()` has to handle its end without touching the coroutine. That is why the early return in `resume()` now tests `retired` instead of `stopped || finished`. `stopTask()` retires a task as soon as it stops it, and a normal finish is retired at the end of `resume()`, so `retired` covers both former cases. A task that is finished but not yet retired skips `leaf.resume()`, gets its error logged and is retired.

A child that failed in its wait is not `done()`, because its coroutine is suspended in the middle of its body. If a parent keeps the child in a local variable, catches the error and awaits it again, `await_ready()` returns false and `await_suspend()` would resume the child as if its condition held. `await_suspend()` therefore returns false at once when `child.error` is set. The parent continues without suspending and `await_resume()` throws the same error again, as it does for a child that failed in its body.

A condition may also stop its own routine, or destroy its owner, and then throw. A stopped routine must never be resumed, so no parent can receive the error. In that case the loop logs it as a routine failure and moves on. For an owner that is gone but whose routines have not been stopped yet, the loop stops the task first, since otherwise `resume()` would stop it silently and the error would vanish. A condition that merely returns false behaves as now: the task goes back to `poll_` unless it was stopped.

Delayed calls have no awaiting code, so logging is all that can be done. `makeCall()` puts the target check and the function under one `try`, because a target check that throws gives no permission to run the call. The text is "delayed call failed: " followed by the exception's message. The logging of failed routines moves into the shared `logFailure()`, and its two texts stay as they are, "routine failed: " with the message and "routine failed with an unknown error", since tests may look for them in captured log lines.

With the new lines, the first example runs as follows. The second check throws, `checkCondition()` returns the exception, and `failLeaf()` finds no `continuation` and sets `finished`. `resume()` logs "routine failed: boom" and retires the task, and the loop goes on to the next due task. If a parent awaits that routine inside a `try` block, its handler runs in the same phase and nothing is logged. In the second example, call 5 logs "delayed call failed: boom" and call 6 runs directly after it.

Tests should pin down that a condition throwing on a later check is caught by an awaiting routine, and that an uncaught one is logged once while a routine started later still wakes in that phase. They should also check that awaiting the failed child again throws again, and that a call following a throwing one runs and leaves `pendingCalls()` at 0. A routine holding a local with a visible destructor, stopped in a later frame, would show that collecting still works after a failure.

@@ -5,10 +5,18 @@
  * runFrame() or runPhysicsStepWaiters() takes it out again when it is due. Stopped and finished
  * tasks are retired first and destroyed later by collect(), when depth_ shows that nothing is
  * running, so task pointers stay valid during a phase.
+ *
+ * Conditions and delayed calls run outside any routine's body, so nothing but the scheduler can
+ * catch what they throw. It must: an exception leaving a phase would lose the tasks and calls
+ * already taken off their queues, and depth_ would never return to zero. A condition that throws
+ * fails the routine waiting for it; a delayed call that throws is logged.
  */
 #include "engine/routines/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -32,9 +40,12 @@
 
 // Runs the child at once. If it ends without waiting, false lets the parent go on without
 // suspending; if it waits, true keeps the parent suspended until the child's final awaiter
-// continues it.
+// continues it, or until the child fails in its wait (see failLeaf()).
 bool Routine::await_suspend(Handle_ parent) {
     auto& child = h_.promise();
+    // Awaited again after failing in its wait: it is not done, but it must not run any further.
+    // The parent goes straight on to await_resume(), which throws the same error again.
+    if (child.error) return false;
     child.task = parent.promise().task;
     child.continuation = parent;
     // Set before resuming, since the child may await routines of its own and move the leaf further
@@ -69,6 +80,56 @@
 }
 
 namespace {
+// Logs an error that no routine is left to catch; `source` names the kind of code that failed.
+void logFailure(const std::string& source, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log::error(source + " failed: " + ex.what());
+    } catch (...) {
+        log::error(source + " failed with an unknown error");
+    }
+}
+
+// What one look at a task's condition gave.
+struct ConditionCheck {
+    bool holds = false;
+    std::exception_ptr error; // set if the condition threw instead of answering
+};
+
+// A task that waits for something other than a condition has nothing left to check.
+ConditionCheck checkCondition(const RoutineTask& t) {
+    if (t.wait != WaitKind::Until || !t.predicate) return {true, {}};
+    try {
+        return {t.predicate(), {}};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+// Ends the leaf at its wait, as if the error had left its body. The parent becomes the leaf, and
+// its await_resume() throws the error once it is resumed. A root has no parent: the task is
+// finished, and resume() only has to report and retire it.
+void failLeaf(RoutineTask& t, const std::exception_ptr& error) {
+    auto& p = t.leaf.promise();
+    p.error = error;
+    if (p.continuation)
+        t.leaf = Routine::Handle_::from_address(p.continuation.address());
+    else
+        t.finished = true;
+}
+
+// Makes one delayed call unless its target is gone. If the check itself throws, the call is not
+// made.
+void makeCall(const std::function<void()>& fn, const std::function<bool()>& targetAlive) {
+    try {
+        if (targetAlive && !targetAlive()) return;
+        fn();
+    } catch (...) {
+        logFailure("delayed call", std::current_exception());
+    }
+}
+
 bool byId(const RoutineTask* a, const RoutineTask* b) {
     return a->id < b->id;
 }
@@ -261,26 +322,22 @@
 
 void RoutineScheduler::resume(RoutineTask* t) {
     if (t->owner && t->ownerHandle.gone()) stopTask(t);
-    if (t->stopped || t->finished) return;
+    // Covers stopped tasks and those whose end was already handled. A task that is finished but
+    // not retired comes from failLeaf(): its root failed in a wait and must not run again.
+    if (t->retired) return;
     // Cleared so that the previous wait is not queued again. If the leaf suspends without
     // recording a new one, enqueue() sees None and polls the task.
     t->wait = WaitKind::None;
     t->predicate = nullptr;
-    ++depth_;
-    t->leaf.resume();
-    --depth_;
+    if (!t->finished) {
+        ++depth_;
+        t->leaf.resume();
+        --depth_;
+    }
     if (t->finished) {
         // A failure anywhere in the chain ends up in the root once it has propagated.
-        auto& rootPromise = t->root.h_.promise();
-        if (rootPromise.error) {
-            try {
-                std::rethrow_exception(rootPromise.error);
-            } catch (const std::exception& ex) {
-                log::error(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                log::error("routine failed with an unknown error");
-            }
-        }
+        const std::exception_ptr& error = t->root.h_.promise().error;
+        if (error) logFailure("routine", error);
         retire(t);
     } else if (!t->stopped) {
         enqueue(t);
@@ -365,7 +422,18 @@
             continue;
         }
         // Conditions are checked in start order with the routines, as they come.
-        if (t->wait == WaitKind::Until && t->predicate && !t->predicate()) {
+        const ConditionCheck check = checkCondition(*t);
+        if (check.error) {
+            // The condition may have stopped the routine or destroyed its owner before it threw.
+            // Then no routine of the chain runs again, and none can catch the error.
+            if (t->owner && t->ownerHandle.gone()) stopTask(t);
+            if (t->stopped) {
+                logFailure("routine", check.error);
+                continue;
+            }
+            // The parent, if there is one, is resumed below in this task's turn.
+            failLeaf(*t, check.error);
+        } else if (!check.holds) {
             // The condition may itself have stopped the routine. Otherwise its wait and predicate
             // are untouched and are checked again next phase.
             if (!t->stopped) poll_.add(t, RoutineTask::Queue::Poll);
@@ -404,8 +472,8 @@
         auto fn = std::move(it->second.fn);
         auto alive = std::move(it->second.targetAlive);
         calls_.erase(it);
-        if (alive && !alive()) continue;
-        fn();
+        // Never throws what the call threw, so the calls after it still get their turn.
+        makeCall(fn, alive);
     }
     dueCalls_.clear();
     --depth_;
